The save and lock tests for the timetable state check the data file in several different ways. Some saves report the refusal's message when they fail and others report only false. Stored locks are checked by a count here, a single islock value there, and once by a joined text of ids. A failing count does not say which class or teacher is wrong. Please make these tests save and read the file back in one consistent way, so that a failure names its cause. No existing check may become weaker, and the program itself stays as it is.

The save and lock tests all do the same two things: they call actSaveKbExecute on the builder's database, and then they ask the file what it holds. Each test spells out both steps for itself, and the spellings have drifted apart. I want one way to save and one way to read locks and lessons back, because these tests are only useful if a failure says what went wrong.

The save step has two forms today. In fillAndSave, in the test with the touched slots and in the first save of the fixed-period test, the result goes into a local named saved and ASSERT_TRUE streams saved.message(). The second save of the fixed-period test, both saves of the lock-all test and the retry after the dropped trigger pass the result straight to ASSERT_TRUE. Result converts explicitly to bool, so the assertion works, but the refusal's text is lost.

The retry shows the cost. Suppose the trigger were still in place at that point and the save were refused with a message containing "no room for lessons". The present line reports that the expression is false and nothing more, so I would have to add the message by hand and run the test again. With a shared helper that returns a testing::AssertionResult, the same failure carries the text of the refusal, because AssertionFailure has saved.message() streamed into it.

The success text is also checked unevenly. Only fillAndSave compares the value with "保存完成。", although the interface documents that text for a successful save in general. If the helper checks both the success and the text, each save that goes through it gets the stricter check. The comparison in fillAndSave moves from EXPECT_EQ to an ASSERT_TRUE around the helper, so a wrong text there ends that function at once, which is no weaker than before.

The stored locks have three forms. The fixed-period test reads islock for one banid or teaid at a time and adds a count of locked teachers. The lock-all test counts locked classes, and for teachers it builds a group_concat over an ordered subquery and compares the result with an optional string "2,4". The failed-save test counts locked classes again. All of these ask the same question: what does the islock column hold?

My first idea is a helper that returns the ids with islock=1. It reads well, but it would loosen one check. The fixed-period test requires the stored islock of teacher 3 to be 0 after unlocking, and a list filtered on islock=1 would also be empty if the save had written some other value such as 2. So I return the column itself, one value per row in id order, without a filter. Statement::integer reads NULL as 0, exactly as queryInt does, so a row that was never locked compares the same way as today.

In the lock-all test, five teachers exist and teachers 2 and 4 are locked when the first save runs. The present query yields "2,4", and the new one yields the values 0, 1, 0, 1, 0. For the classes the present count is 2 and the new result is 1, 1. If the save missed class 2, the count would be 1 instead of 2 and would not say which class is absent, while the new comparison would print 1, 0 against 1, 1 and point at the second class.

The fixed-period test gains in the same way. Today it reads class 1, class 2 and teacher 3 separately, and then needs the count of 1 to rule out other locked teachers. The two columns 1, 1 and 0, 0, 1, 0, 0 say all of that in two comparisons. After the unlock the teacher column must be all zeros, which includes the present check on teacher 3 and covers the other four as well.

The exact vectors rest on the files holding two classes and five teachers, with ids running from 1. The lock-all test already expects the unlock change to name classes 1 and 2 and teachers 1 to 5, and SchoolBuilder hands out ids 1..n in order, so the row counts follow. The failed-save test locks class 1 only in memory, so its file must still read 0, 0 for the classes.

Lessons at a weekday and period are counted with four copies of one statement that differ only in the two numbers. A small function with bound parameters replaces them, and the calls then read as the weekday, the period and the expected count. The expected values stay as they are: 0 at day 1 period 1 and 1 at day 2 period 1 in the fixed-period test, then 1 at day 1 period 3 and 0 at day 1 period 1 after the retry.

I keep the deliberately refused save out of the helper. That test needs the Result itself, since it asserts the failure and searches the message, and an AssertionResult would only get in the way. I also keep the helpers in this file next to rowsById rather than in the shared fixture, because they serve the checks on the saved file and no header needs to change. The SQL remains constant text, with separate functions for banbd and teabd instead of a table name passed in.

No new test case is needed, since the point is that the existing ones say more. What has to hold is that every replaced check is implied by its successor: equal columns imply the former counts, the former single values and the former id list. The order of saves and reads within each test stays the same, so the second save still exercises unlocking and the retry still follows the dropped trigger.

@@ -331,6 +331,36 @@
     return rows;
 }
 
+// Saves the working state into the builder's file: true when the save goes
+// through with its success text, else a failure that tells what came back.
+::testing::AssertionResult saveSucceeds(LoadedTimetable& t) {
+    const auto saved = t.s->actSaveKbExecute(t.b.db());
+    if (!saved) return ::testing::AssertionFailure() << "save refused: " << saved.message();
+    if (*saved != "保存完成。") return ::testing::AssertionFailure() << "unexpected success text: " << *saved;
+    return ::testing::AssertionSuccess();
+}
+
+// The first column of every row as integers; NULL reads as 0.
+std::vector<int> integerColumn(store::Database& db, const char* sql) {
+    std::vector<int> values;
+    auto st = db.prepare(sql);
+    while (st.next()) values.push_back(static_cast<int>(st.integer(0)));
+    return values;
+}
+
+// The locks as the file holds them: islock of every class or teacher, in id order.
+std::vector<int> storedClassLocks(store::Database& db) {
+    return integerColumn(db, "SELECT islock FROM banbd ORDER BY banid");
+}
+std::vector<int> storedTeacherLocks(store::Database& db) {
+    return integerColumn(db, "SELECT islock FROM teabd ORDER BY teaid");
+}
+
+// The number of lesson rows the file holds at a weekday and period, all classes together.
+int64_t storedLessons(store::Database& db, int weekday, int period) {
+    return db.queryInt("SELECT count(*) FROM kechenbd WHERE theday=?1 AND thejie=?2", weekday, period);
+}
+
 // Fills every class greedily through the state itself and saves it: a whole
 // timetable written by the save, the starting point of the differential tests.
 void fillAndSave(LoadedTimetable& t) {
@@ -340,9 +370,7 @@
             const int left = t.m.RenkeJieshu[r] - t.s->placed(r);
             t.s->placeLesson(r, J, left >= 10 ? 0 : 1);
         }
-    auto saved = t.s->actSaveKbExecute(t.b.db());
-    ASSERT_TRUE(saved) << saved.message();
-    EXPECT_EQ(*saved, "保存完成。");
+    ASSERT_TRUE(saveSucceeds(t));
 }
 
 TEST(TimetableSave, SaveThenLoadGivesTheWorkingStateAndUntouchedRowsStay) {
@@ -389,8 +417,7 @@
             if (t.s->slotChangedSinceSave(b, J)) touched.emplace_back(b, J);
     // Class 1 at slot 1, 书法's slot and freeSlot; class 2 where 张老师 was cleared.
     EXPECT_EQ(touched.size(), 4u);
-    auto saved = t.s->actSaveKbExecute(t.b.db());
-    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_TRUE(saveSucceeds(t));
     EXPECT_FALSE(t.s->modified());
     for (auto [b, J] : touched) EXPECT_FALSE(t.s->slotChangedSinceSave(b, J));
 
@@ -428,20 +455,17 @@
     t.b.db().exec("UPDATE banbd SET islock=1 WHERE banid=1");
     t.s->setBanLocked(2, true);
     t.s->setTeaLocked(3, true);
-    auto saved = t.s->actSaveKbExecute(t.b.db());
-    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_TRUE(saveSucceeds(t));
     auto& db = t.b.db();
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM kechenbd WHERE theday=1 AND thejie=1"), 0);
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM kechenbd WHERE theday=2 AND thejie=1"), 1);
-    EXPECT_EQ(db.queryInt("SELECT islock FROM banbd WHERE banid=1"), 1);
-    EXPECT_EQ(db.queryInt("SELECT islock FROM banbd WHERE banid=2"), 1);
-    EXPECT_EQ(db.queryInt("SELECT islock FROM teabd WHERE teaid=3"), 1);
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM teabd WHERE islock=1"), 1);
+    EXPECT_EQ(storedLessons(db, 1, 1), 0);
+    EXPECT_EQ(storedLessons(db, 2, 1), 1);
+    EXPECT_EQ(storedClassLocks(db), (std::vector<int>{1, 1}));
+    EXPECT_EQ(storedTeacherLocks(db), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_TRUE(t.s->BanLocked_Saved(2));
     // Unlocking is a change too.
     t.s->setTeaLocked(3, false);
-    ASSERT_TRUE(t.s->actSaveKbExecute(db));
-    EXPECT_EQ(db.queryInt("SELECT islock FROM teabd WHERE teaid=3"), 0);
+    ASSERT_TRUE(saveSucceeds(t));
+    EXPECT_EQ(storedTeacherLocks(db), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // "全部锁定" locks every class and leaves teachers as they are; "全部解锁" clears
@@ -464,20 +488,19 @@
     EXPECT_TRUE(t.s->BanLocked(1) && t.s->BanLocked(2));
     EXPECT_TRUE(t.s->TeaLocked(2) && t.s->TeaLocked(4));
     EXPECT_TRUE(t.s->modified());
-    ASSERT_TRUE(t.s->actSaveKbExecute(t.b.db()));
+    ASSERT_TRUE(saveSucceeds(t));
     auto& db = t.b.db();
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM banbd WHERE islock=1"), 2);
-    EXPECT_EQ(db.queryText("SELECT group_concat(teaid) FROM (SELECT teaid FROM teabd WHERE islock=1 ORDER BY teaid)"),
-              std::optional<std::string>("2,4"));
+    EXPECT_EQ(storedClassLocks(db), (std::vector<int>{1, 1}));
+    EXPECT_EQ(storedTeacherLocks(db), (std::vector<int>{0, 1, 0, 1, 0}));
     t.s->unlockAll();
     ASSERT_EQ(seen.size(), 4u);  // the save, then the unlock
     EXPECT_EQ(seen[3].classes, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen[3].teachers, (std::vector<int>{1, 2, 3, 4, 5}));
     for (int b = 1; b <= t.s->classes(); ++b) EXPECT_FALSE(t.s->BanLocked(b)) << b;
     for (int k = 1; k <= t.s->teachers(); ++k) EXPECT_FALSE(t.s->TeaLocked(k)) << k;
-    ASSERT_TRUE(t.s->actSaveKbExecute(db));
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM banbd WHERE islock=1"), 0);
-    EXPECT_EQ(db.queryInt("SELECT count(*) FROM teabd WHERE islock=1"), 0);
+    ASSERT_TRUE(saveSucceeds(t));
+    EXPECT_EQ(storedClassLocks(db), (std::vector<int>{0, 0}));
+    EXPECT_EQ(storedTeacherLocks(db), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(TimetableSave, AFailedSaveWritesNothingAndKeepsTheChangeFlag) {
@@ -496,16 +519,16 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("no room for lessons"), std::string::npos) << saved.message();
     EXPECT_EQ(rowsById(t.b.db()), before);
-    EXPECT_EQ(t.b.db().queryInt("SELECT count(*) FROM banbd WHERE islock=1"), 0);
+    EXPECT_EQ(storedClassLocks(t.b.db()), (std::vector<int>{0, 0}));
     EXPECT_TRUE(t.s->modified());
     EXPECT_TRUE(t.s->slotChangedSinceSave(1, 1));
     EXPECT_TRUE(t.s->slotChangedSinceSave(1, 3));
     EXPECT_FALSE(t.s->BanLocked_Saved(1));
     // Once the cause is gone the same save goes through.
     t.b.db().execScript("DROP TRIGGER refuse_lessons;");
-    ASSERT_TRUE(t.s->actSaveKbExecute(t.b.db()));
-    EXPECT_EQ(t.b.db().queryInt("SELECT count(*) FROM kechenbd WHERE theday=1 AND thejie=3"), 1);
-    EXPECT_EQ(t.b.db().queryInt("SELECT count(*) FROM kechenbd WHERE theday=1 AND thejie=1"), 0);
+    ASSERT_TRUE(saveSucceeds(t));
+    EXPECT_EQ(storedLessons(t.b.db(), 1, 3), 1);
+    EXPECT_EQ(storedLessons(t.b.db(), 1, 1), 0);
 }
 
 }  // namespace
